Regenerating a system can drop gas giants and planetoid belts when the orbits run out. The recorded world total then matches what was placed, but the recorded gas giant and belt counts still claim the dropped bodies. After regeneration, neither count should exceed what was placed. Counts that were fully placed must stay as they are, so that screens showing them agree with the world list.

After a regeneration, the final step sums the worlds of each star and writes the sum to result.totalNumberOfWorlds, because the bodies placed can differ from the stored total. The function then returns result at once. gasGiant and planetoidBelts get no such correction, although both are requests that the population run may not be able to meet: bodies that find no free orbit up to 12 are dropped. The program shows both counts in its profile line and in its Markdown summary, so a system can advertise giants that it does not hold.

Take one star whose main world circles it in orbit 3, with 20 gas giants and 2 belts stored. Orbits 0 to 12 give 13 places and the main world holds one, so 12 giants fit and no belt does. Today the total reflects those bodies, but the system still records 20 giants and 2 belts. With the correction it records 12 and 0.

The simplest approach is to count by type, but two details matter. A main world that is a moon of a gas giant gets a parent in its own orbit on the first star, and the main world may itself be a belt. Neither belongs in the requested counts, because otherWorldsToGenerate subtracts the main world and its parent separately. I therefore skip the main world's orbit on star 0. The run should never place another body there, since that orbit is occupied from the start. The same orbit number on a companion star still counts. Moons are skipped through satelliteOrbit.

The second detail is that an other world that rolls size 0 also takes the type planetoidBelt. Suppose 2 giants and 1 belt are stored, and one other world comes out as a belt. A plain count gives 2 belts, and the next regeneration would then ask for one other world fewer, against the promise that regenerating again asks for the same number. Taking std::min of the stored and the placed count leaves that system at 1. The minimum is also exact when belts run short: belts are dropped only once every orbit is taken, so no other world can follow them and blur the count. Having populateOrbits report its own tallies would avoid the type question, but it would change a signature that system generation and the tests rely on. A negative stored count also stays as it is under the minimum.

A later regeneration starts from the lowered counts, so the original request of 20 giants is not remembered. I accept that, because the record should describe the system that exists. No dice are involved, so the generated worlds are unaffected. A test should pin the crowded single-star case, an ordinary system whose counts stay the same, a moon main world whose gas giant parent is not counted, and a stored belt count that does not rise when an other world turns out to be a belt.

@@ -533,6 +533,34 @@
 
 namespace {
 
+// The gas giants and planetoid belts found among the bodies of a finished population run.
+struct PlacedCounts
+{
+    qint64 gasGiants = 0;
+    qint64 belts = 0;
+};
+
+// Counts the giants and belts that circle a star directly. The main world's orbit on the
+// first star holds only the main world, its parent and its moons, none of which belongs
+// to a system's stored counts, so it is left out.
+PlacedCounts placedCounts(const QList<Star> &stars, Orbits mainOrbit)
+{
+    PlacedCounts counts;
+    for (qsizetype s = 0; s < stars.size(); ++s) {
+        for (const WorldData &world : stars[s].worlds) {
+            if (world.satelliteOrbit != PlanetOrbits::planetOrbit0)
+                continue;
+            if (s == 0 && world.sunOrbit == mainOrbit)
+                continue;
+            if (isGasGiant(world.type))
+                ++counts.gasGiants;
+            else if (world.type == WorldType::planetoidBelt)
+                ++counts.belts;
+        }
+    }
+    return counts;
+}
+
 // The world a regeneration keeps: the flagged main world, else the first world of the
 // first star.
 std::optional<WorldIndex> regeneratedMainWorldIndex(const StarSystem &system)
@@ -609,5 +637,10 @@
     // The total is recounted from the bodies actually placed, which can differ from the stored
     // total.
     result.totalNumberOfWorlds = total;
+    // Giants and belts that found no orbit were dropped, so their counts come down to what was
+    // placed. They never rise: an other world of size 0 is a belt by type, but not a stored one.
+    const PlacedCounts placed = placedCounts(result.stars, mainWorld.sunOrbit);
+    result.gasGiant = std::min(system.gasGiant, placed.gasGiants);
+    result.planetoidBelts = std::min(system.planetoidBelts, placed.belts);
     return result;
 }
